The steps benchmark of the 409-increment wall can time a run whose output files are written, or one whose report, plot-data and monitoring files are never opened. The engine can also keep its output texts in memory without making any file, and no argument of this benchmark times that. The cost of the files therefore cannot be told from the cost of gathering the text. Please add argument 2 for the in-memory case, keep the meaning of 0 and 1, and have each steps result say which case it is and how much output text it produced.

BM_Wall409_Steps reads its argument as a boolean. `write` is true for any value other than 0, and it decides only whether the report, plot and monitor files are opened at the start of a pass. The comment then takes the difference between the two registered arguments as the cost of writing.

That difference mixes two costs. With argument 1 the text is gathered in the output object and also handed to the system in a file. With argument 0 neither happens for those three files. The curve file is a further complication: `py_path` is set to "py.txt" for both arguments, so the generation and read-back steps probably go through a real file in both cases, and the comparison says nothing about that file.

The engine already has the missing case. `RunState` has `write_files`, and its `target()` gives an `OutTarget` that names the file, a kept text, or both. When `write_files` is false, no output file is made, each text is held in `texts`, and the p-y curve file is read back from there. A caller of `korven_run` can ask for the texts in the same spirit, so this is a way the engine is really used and it deserves a timing.

I therefore turn the boolean into a three-valued `OutputMode` and keep the existing numbers: 0 is unopened, 1 is files, 2 is memory. Keeping 0 and 1 matters because the argument is part of the benchmark's name, and older figures stay comparable only if `/0` and `/1` still mean the same. For that reason I do not use an argument name either, since it would change those two names. A label on the result says in words which mode it is.

Take argument 2 under the present lines: `state.range(0) != 0` is true, so the pass opens "out.txt", "plot.txt" and "mon.txt" and behaves exactly as with argument 1. Under the new lines `mode` is `kInMemory`, `write_files` becomes false, and `target(OutputKind::Report)` returns an `OutTarget` with `file` false and `kept` pointing at the report's entry in `texts`. The report is opened under the same name, but its text goes only to the store.

Now take argument 1 under the new lines. `write_files` is set to true and `keep_texts` stays at its default of false, so `target()` returns `file` true and a null `kept`. Those are the defaults of `OutTarget`, which the present calls get by leaving the second parameter out. The file names are also the same, so this mode opens its files as it does today. Argument 0 also leaves `write_files` true and still skips the three opens.

An alternative is a separate benchmark that calls `korven_run` with its texts option. It would give one total for the whole run and not the time of each step, and the question here is where the time goes. Another is to set `keep_texts` alone, but then the files are still written and the text is gathered on top, which answers a different question. Changing the store's switch inside the existing step loop keeps the three modes on the same sequence of calls.

A timing means more when the amount of text behind it is known, so I add an `output_kb` counter. In the file modes it sums the sizes of the five named files in the scratch folder, and in memory mode it sums the kept texts. With kept texts of 2048 and 1024 bytes and the other three absent, it gives 3.0. It is computed after the loop, so it adds nothing to any step.

Some outputs may be absent, and that is not an error. With argument 0 three of the files never exist, and the earth-pressure table may not be made for every kind of problem. I use the `file_size` overload that takes a `std::error_code`, and a file that cannot be measured counts as nothing. A kept text is an optional and is tested before its size is read. The `<system_error>` header comes in for the error code.

The names of the files are now needed both where they are opened and where they are measured. I put them in one function indexed by `OutputKind`, in the order in which the store declares the kinds: report, plot, monitor, p-y, earth pressure. The two path assignments use it as well, so the counter cannot look for a name that differs from the one the benchmark sets.

The memory mode is worth something only if it really stays off the disk. Each call of the benchmark has a scratch folder of its own, so after the loop that folder must be empty in this mode. If it is not, the benchmark reports an error in place of figures that look plausible. This relies on the generator and the earth-pressure step opening their files through `target()`, which the store's description of `texts` implies but which still has to be checked by running the mode.

There is no separate test for a benchmark, so the first run is the check. Modes 1 and 2 should show the same `curves` and `output_kb`, because the same text is produced for the same input, and mode 0 should show a smaller `output_kb`. The comment above the function also has to change, since it speaks of a difference between two cases and there are now three. It should say which subtraction gives the cost of the files and which gives the cost of gathering the text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/entry.h"
 #include "engine/store.h"
@@ -43,22 +44,61 @@
 }
 BENCHMARK(BM_Wall409_WholeRun)->Unit(benchmark::kMicrosecond);
 
+// Where the text of the output files goes in the steps benchmark, which
+// takes it as its argument.
+enum OutputMode {
+  kUnopened = 0,  // the report, plot-data and monitoring files are not opened
+  kToFiles = 1,   // every output file is written to the scratch folder
+  kInMemory = 2,  // no file is made; the store keeps the texts
+};
+const char* const kOutputModeNames[] = {"unopened", "files", "memory"};
+
+// The name of an output file in the scratch folder.
+const char* output_name(korven::OutputKind kind) {
+  static const char* const names[korven::kOutputKinds] = {"out.txt", "plot.txt", "mon.txt",
+                                                          "py.txt", "ep.txt"};
+  return names[static_cast<int>(kind)];
+}
+
+// The output text the last pass left, in units of 1024 bytes: the texts the
+// store keeps, or the files in the scratch folder. An output that was not
+// written counts nothing.
+double output_kb(const korven::Store& s) {
+  double bytes = 0.0;
+  for (int i = 0; i < korven::kOutputKinds; ++i) {
+    if (s.run.write_files) {
+      const char* name = output_name(static_cast<korven::OutputKind>(i));
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(name, ec);
+      if (!ec) bytes += static_cast<double>(size);
+    } else if (s.run.texts[i]) {
+      bytes += static_cast<double>(s.run.texts[i]->size());
+    }
+  }
+  return bytes / 1024.0;
+}
+
 // The steps of the driver for the one problem, each timed: reading the input
 // with its echo blocks, generating the curves (with their report blocks and
 // the p-y curve file), reading the file back, iterating, writing the
-// results, and closing the files (the last buffered writes). With argument
-// 0 the report, plot-data and monitoring files are not opened: everything
-// is computed and formatted, nothing of it written, so the difference
-// between the two is the cost of writing.
+// results, and closing the files (the last buffered writes). The argument is
+// an OutputMode. With 1 every output file is written. With 0 the report,
+// plot-data and monitoring files are not opened: everything is computed and
+// formatted, nothing of it written, though the p-y curve file still is. With
+// 2 no file is made: the same text is gathered in memory, and the p-y curves
+// are read back from there. So 1 less 2 is the cost of going through files,
+// and in the results step 2 less 0 is the cost of gathering the text.
 void BM_Wall409_Steps(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const ScratchFolder scratch;
   if (!scratch.ok()) return state.SkipWithError("cannot make a scratch folder");
-  const bool write = state.range(0) != 0;
+  using Kind = korven::OutputKind;
+  const auto mode = static_cast<OutputMode>(state.range(0));
   auto store = std::make_unique<korven::Store>();
   korven::Store& s = *store;
-  s.run.py_path = "py.txt";
-  s.run.ep_path = "ep.txt";
+  s.run.write_files = mode != kInMemory;
+  s.run.py_path = output_name(Kind::Py);
+  s.run.ep_path = output_name(Kind::EarthPressure);
   s.run.nprob = 0;
   enum { kInputStep, kGeneration, kReadBack, kIteration, kResults, kClosing, kSteps };
   Clock::duration t[kSteps] = {};
@@ -70,10 +110,10 @@
       t0 = now;
     };
     s.run.input.open(kInput);
-    if (write) {
-      s.run.report.open("out.txt");
-      s.run.plot.open("plot.txt");
-      s.run.monitor.open("mon.txt");
+    if (mode != kUnopened) {
+      s.run.report.open(output_name(Kind::Report), s.run.target(Kind::Report));
+      s.run.plot.open(output_name(Kind::Plot), s.run.target(Kind::Plot));
+      s.run.monitor.open(output_name(Kind::Monitor), s.run.target(Kind::Monitor));
     }
     s.py.NCURVE = 0;
     korven::read_title_control(s);
@@ -109,7 +149,17 @@
     state.counters[names[i]] = std::chrono::duration<double, std::micro>(t[i]).count() / n;
   }
   state.counters["curves"] = s.py.NCURVE;
+  state.counters["output_kb"] = output_kb(s);
+  state.SetLabel(kOutputModeNames[mode]);
+  // A file in the scratch folder would make the in-memory times misleading.
+  if (mode == kInMemory && !std::filesystem::is_empty(".")) {
+    state.SkipWithError("the in-memory run made a file");
+  }
 }
-BENCHMARK(BM_Wall409_Steps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wall409_Steps)
+    ->Arg(kToFiles)
+    ->Arg(kUnopened)
+    ->Arg(kInMemory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
